What a mode change does is hard to read off the experiment model. The new state is stored separately for each reason, and the rules on which states regulate by PID and which run the step program are spelled out as bare comparisons among the bookkeeping. A further reason could easily announce a state that the run never took. Please restructure this so that the state is set in one place for every reason and those state rules are named. Also remove the repeated compare-and-store code from the simple setters. Results, event texts, signals and their order must stay as they are.

ChangeMode currently does its work inside one switch over the reason. The Operator case clears the PID integral, resets the step index, stores the state, appends the mode-change row and logs the event. The Validation, ProgramEnded and Close cases each store the state again, and the first two also log an event. After the switch, ModeChanged is emitted for every reason.

The weak point is that fRun.ProgramState = state stands in four places, while the signal that announces it stands in one. The two agree only because each case remembers the assignment. If someone adds a fifth reason and its case only logs something, ModeChanged reports a state that the run does not have. The compiler probably warns about a missing case, but it cannot warn about a case that lacks the assignment.

The second difficulty is that the rules about states are anonymous. The condition before != PIDSet && before != PIDStep means that the PID was not regulating, and state == PIDStep || state == PPS means that the new mode runs the step program. StepSetpoint implies the second rule again through two separate branches, one for each of those states. A reader has to notice that the two sets overlap only in PIDStep and that this is intended.

I therefore give each rule a name in an unnamed namespace at the top of the file. PIDRegulates covers PIDSet and PIDStep, and RunsStepProgram covers PIDStep and PPS. PrepareForMode uses both to decide about the integral and the step index. It has to run while run.ProgramState still holds the mode being left, because both decisions compare against that mode, and its comment says so.

ChangeMode then becomes a fixed sequence: prepare the run if the operator chose the mode, store the state, append the row if the operator chose the mode, log what the reason calls for, and emit the signal. The assignment sits outside the switch, so every reason passes through it. The switch remains, but only for the event texts, which is the part that really differs from reason to reason.

I consider a table of flags per reason, with one flag each for the integral, the step and the row. All three would be true for Operator and false for the other reasons, so the table would hold a single distinction three times. A local byOperator says the same thing directly. Making the helpers private members would mean changing the class declaration, and they need nothing from the model beyond the run, so free functions are enough.

The order matters more than it looks. Today the integral is cleared first, then the step is reset, then the state is stored, then the row is appended, and only then is the event logged. Appending the row probably notifies listeners such as the journal, and a listener that reads the run should find the new state and the new step. The new sequence keeps exactly this order, with the row still ahead of the "set to" event and ModeChanged last.

Take an operator who switches from PIDSet to PIDStep while CurrentStep is 3. Today before is PIDSet, so the integral is kept, and since before differs from state, CurrentStep becomes 0. In the new code PIDRegulates(PIDSet) is true, so ResetIntegral is not called, and RunsStepProgram(PIDStep) together with the differing states sets CurrentStep to 0. If the operator instead goes from Paused to PPS, both versions clear the integral and start at step 0.

Choosing the running mode again is the case that is easiest to break. The supervisory code calls ChangeMode with the run's own ProgramState and the default reason, so state and before can be equal. With PPS running at step 5, CurrentStep stays 5 in both versions, because the comparison of the two states fails. The integral is cleared in both, because PPS is not one of the regulating states. That is today's behaviour and I leave it alone.

The other reasons keep their differences. Validation logs only when the state really changed, which still works because before is read ahead of the assignment. ProgramEnded puts CurrentStep into its text, and nothing on that path touches the step, so the number stays the same. Close logs nothing and now has an empty case, which I keep so that the switch still names each reason.

In StepSetpoint I ask RunsStepProgram together with the two index checks and leave the conversion to SetpointOf. For a step of 250 mV, PPS gives 250 / 1000.0 = 0.25 before and after, and PIDStep gives the step's Log10pO2 value. In Paused the function returns false and does not write setpoint, as it does now. The index checks still come before the list access, so a negative step or one past the end never reaches fSteps.

SetPIDList, SetStepProgram, SetGSCurrent and SetSetVoltagemV all repeat the same shape: return if equal, store, emit. StoreIfChanged takes over the comparison and the store and returns whether the signal is due, so each of these setters shrinks to one condition and its emit. It uses the same operator== of each type as today. This matters for the step list, because TStep compares by its row text and a memberwise comparison could decide differently. A GS current of 10 set to 10 again still emits nothing, and 10 set to 12 stores 12 and emits once.

I leave the emit statements in the setters instead of passing a signal into the helper. Each setter then still shows which signal belongs to it, and the helper stays a plain function without any knowledge of QObject. The value is stored before the emit, as now, so a slot that reads the model back gets the new value.

Since no result is meant to change, the existing tests should hold without adjustment. The cases worth pinning down are the transitions: PIDSet to PIDStep keeps the integral and starts at step 0, PPS chosen again keeps its step, and each of the four reasons leaves the run in the state that ModeChanged reports. A check that only Operator adds a row would guard the byOperator conditions. For StepSetpoint, a check in a state without a program should confirm that the caller's variable is untouched.

@@ -1,8 +1,10 @@
 /*
  * Holds the experiment's data and settings and is the one place they change: each setter stores
- * its value and emits its own signal, most of them only when the value differs. ChangeMode decides
- * per reason whether the step index resets, the PID integral is cleared, a mode-change row is
- * appended and an event is logged. The run state is shared by reference and gets the cell's
+ * its value and emits its own signal, most of them only when the value differs. ChangeMode sets the
+ * state for every reason; the reason decides whether the run is prepared for the new mode (PID
+ * integral, step index), a mode-change row is appended and an event is logged. Which states
+ * regulate and which run the step program is said once, in the functions at the top. The run state
+ * is shared by reference and gets the cell's
  * criteria and calibration and a pointer to the controller this model owns.
  */
 #include "experiment/TExperimentModel.h"
@@ -10,6 +12,51 @@
 #include "common/Clock.h"
 #include "control/TPID.h"
 #include "diagnostics/EventLog.h"
+
+namespace {
+
+// Stores a setting and returns whether it differed, that is, whether its signal is due.
+template <typename T>
+bool StoreIfChanged(T& stored, const T& value) {
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The states whose integral carries over into the next mode.
+bool PIDRegulates(TProgramState state) {
+    return state == TProgramState::PIDSet || state == TProgramState::PIDStep;
+}
+
+// The states that go through the step program.
+bool RunsStepProgram(TProgramState state) {
+    return state == TProgramState::PIDStep || state == TProgramState::PPS;
+}
+
+// What a step sets in a state that runs the program: log10 pO2 in PIDStep, V in PPS.
+double SetpointOf(const TStep& step, TProgramState state) {
+    if (state == TProgramState::PIDStep)
+        return step.Log10pO2();
+    // For example, a step of 250 mV gives a setpoint of 0.25.
+    return step.MilliVolts() / 1000.0; // mV to V
+}
+
+// Readies the run for the mode the operator chose. Call it before the state changes: the run's
+// ProgramState must still be the mode being left.
+void PrepareForMode(TRunState& run, TProgramState next) {
+    const TProgramState before = run.ProgramState;
+    // The integral is cleared only when the PID was not regulating before, so a switch between
+    // PIDSet and PIDStep keeps it.
+    if (!PIDRegulates(before) && run.PID)
+        run.PID->ResetIntegral();
+    // Choosing again the mode already running keeps the current step; entering a program from
+    // another mode starts at step 0.
+    if (RunsStepProgram(next) && before != next)
+        run.CurrentStep = 0;
+}
+
+} // namespace
 
 TExperimentModel::TExperimentModel(TRunState& run, QObject* parent)
     : QObject(parent), fRun(run), fPIDList(TPIDListContent::Starting()), fPID(std::make_unique<TPID>()) {
@@ -24,10 +71,8 @@
 TExperimentModel::~TExperimentModel() = default;
 
 void TExperimentModel::SetPIDList(const TPIDListContent& list) {
-    if (list == fPIDList)
-        return;
-    fPIDList = list;
-    emit PIDListChanged();
+    if (StoreIfChanged(fPIDList, list))
+        emit PIDListChanged();
 }
 
 void TExperimentModel::SetDetails(const TSampleDetails& sample, const TCellDetails& cell,
@@ -60,10 +105,8 @@
 }
 
 void TExperimentModel::SetStepProgram(const QList<TStep>& steps) {
-    if (steps == fSteps)
-        return;
-    fSteps = steps;
-    emit StepProgramChanged();
+    if (StoreIfChanged(fSteps, steps))
+        emit StepProgramChanged();
 }
 
 bool TExperimentModel::StepPastEnd() const {
@@ -72,52 +115,39 @@
 }
 
 bool TExperimentModel::StepSetpoint(double& setpoint) const {
-    // A negative step or one past the end leaves setpoint untouched.
-    if (fRun.CurrentStep < 0 || StepPastEnd())
+    // A state without a program, a negative step or one past the end leaves setpoint untouched.
+    if (!RunsStepProgram(fRun.ProgramState) || fRun.CurrentStep < 0 || StepPastEnd())
         return false;
-    const TStep& step = fSteps[fRun.CurrentStep];
-    if (fRun.ProgramState == TProgramState::PIDStep) {
-        setpoint = step.Log10pO2();
-        return true;
-    }
-    if (fRun.ProgramState == TProgramState::PPS) {
-        // For example, a step of 250 mV gives a setpoint of 0.25.
-        setpoint = step.MilliVolts() / 1000.0; // mV to V
-        return true;
-    }
-    return false;
+    setpoint = SetpointOf(fSteps[fRun.CurrentStep], fRun.ProgramState);
+    return true;
 }
 
 void TExperimentModel::ChangeMode(TProgramState state, TModeChangeReason reason) {
     const TProgramState before = fRun.ProgramState;
+    const bool byOperator = reason == TModeChangeReason::Operator;
+    // The state changes for every reason; only the operator's choice prepares the run before it
+    // and writes a row after it.
+    if (byOperator)
+        PrepareForMode(fRun, state);
+    fRun.ProgramState = state;
+    if (byOperator)
+        AppendModeChangeRow(state);
+    // What the event log is told.
     switch (reason) {
     case TModeChangeReason::Operator:
-        // The integral is cleared only when the PID was not regulating before, so a switch between
-        // PIDSet and PIDStep keeps it.
-        if (before != TProgramState::PIDSet && before != TProgramState::PIDStep && fRun.PID)
-            fRun.PID->ResetIntegral();
-        // Choosing again the mode already running keeps the current step; entering a program from
-        // another mode starts at step 0.
-        if ((state == TProgramState::PIDStep || state == TProgramState::PPS) && before != state)
-            fRun.CurrentStep = 0;
-        fRun.ProgramState = state;
-        AppendModeChangeRow(state);
         LogEvent(QStringLiteral("Mode"), QStringLiteral("set to ") + ProgramStateName(state));
         break;
     case TModeChangeReason::Validation:
-        fRun.ProgramState = state;
         if (before != state)
             LogEvent(QStringLiteral("Mode"), QStringLiteral("changed from %1 to %2 by the validation")
                                                  .arg(ProgramStateName(before), ProgramStateName(state)));
         break;
     case TModeChangeReason::ProgramEnded:
-        fRun.ProgramState = state;
         LogEvent(
             QStringLiteral("Program"),
             QStringLiteral("step program ended after %1 steps: galvanostatic at 0 µA").arg(fRun.CurrentStep));
         break;
     case TModeChangeReason::Close:
-        fRun.ProgramState = state;
         break;
     }
     // Every reason, Close included, emits the signal, even when the state did not change.
@@ -125,17 +155,13 @@
 }
 
 void TExperimentModel::SetGSCurrent(double microA) {
-    if (fRun.GSCurrentMicroA == microA)
-        return;
-    fRun.GSCurrentMicroA = microA;
-    emit GSCurrentChanged(microA);
+    if (StoreIfChanged(fRun.GSCurrentMicroA, microA))
+        emit GSCurrentChanged(microA);
 }
 
 void TExperimentModel::SetSetVoltagemV(int mV) {
-    if (fSetVoltagemV == mV)
-        return;
-    fSetVoltagemV = mV;
-    emit SetVoltageChanged(mV);
+    if (StoreIfChanged(fSetVoltagemV, mV))
+        emit SetVoltageChanged(mV);
 }
 
 void TExperimentModel::SetPIDSetpoint(double setpoint) {
